When a postcondition breaks in the READSC fuzz target, the process aborts without a word of its own. Nothing says which of the reads was running, which condition failed or what value broke it. When a repeated read disagrees with the first one, nothing says how they differ either.

Make each failed check explain itself on standard error before the abort: the read concerned, what broke and the offending value, with the point where there is one. For disagreeing reads, show both outcomes and the first differing point. Inputs that pass should stay silent, and what counts as a finding must not change.

Every postcondition in this target goes through `check(bool condition)`, which calls `std::abort()` when the condition is false. It receives only the truth value, so by the time it fails, the value that caused the failure is out of its reach. What remains is an abort, and perhaps a stack trace if the build keeps enough symbols. The checks also run on behalf of four different calls of `read_once`, so even a known failing condition does not say by itself which request triggered it.

The comparisons lose the most. `check(read_once(...) == whole)` and `check(no_x == whole)` reduce two outcomes, each with two vectors and an ending text, to one bool. A different skip reason, a missing last point and a single wrong sample all look the same. These failures have quite different causes in a chunked reader, so whoever triages the finding has to rerun it under a debugger just to learn which kind it is.

I give `check` the name of the read, a short phrase for what broke, the offending value and optionally a point number. It writes these to `stderr` and then aborts as before. The value is printed with `%.17g`, which is enough digits to tell an X just outside the range from the bound itself. The phrases are plain literals, and I avoid building a `std::string` at the call sites because the sample loop can run up to `nmax` times per read, and an allocation for every passing sample would slow the fuzzer for nothing.

For the comparisons, a single value is not enough, so they get their own function, `check_same`. It still decides by `got == whole`, so the criterion is exactly the present one. Only after a mismatch does it print both point counts and both endings, then look for the first point where X or Y differs. I prefer this to comparing piece by piece with `check`, because the counts and endings are useful even when a sample differs as well.

The search needs care with lengths. It stops at the smaller of the two Y sizes, and it indexes X with the same counter. That is safe because a read with X fills both vectors with `r.npts` values, a read that ends early leaves both empty, and the read without X borrows `whole.x` before it is compared. If the common points agree and only the counts differ, there is no differing point to show, and the first message already tells the story.

Suppose the small-buffer read returns a NaN in `s.yin[41]`. Today `check(std::isfinite(s.yin[i]))` aborts silently. With the change, standard error carries `fuzz_reader: small buffer: sample not finite: nan`, followed by `at point 42`, since points are numbered from 1 in the messages. Suppose instead that the first read keeps 100 points and the small-buffer read keeps the same first 99. Today that is again a bare abort, whereas the new message gives 99 points against 100, both with an empty ending, and no point line.

`read_once` needs the read's name, so it takes it as its second parameter and all four calls supply one: first read, small buffer, no X and narrow range. The requests themselves, their order and the buffers stay as they are. One small difference is that the X check now passes `s.xin[i]` as an argument even when no X was asked for. That only reads a leftover element of storage sized `kMaxPoints`, it stays in bounds once `r.npts` has passed its own check, and the condition still ignores it.

The existing corpus is the natural regression test here: inputs that pass today should still pass and print nothing from these functions. The messages can be verified by temporarily inverting one condition, or by altering one sample of `no_x.y` before it is compared, and confirming that the named read and point match. I leave no such self-test in the target, because a deliberate abort has no place in a fuzzing session.

@@ -4,9 +4,11 @@
 // converter reads (no X values: the same samples), and with a narrow range and a small
 // capacity. A stop (refusal, capacity, short header) is a normal outcome; a sanitizer report,
 // a crash or a broken postcondition is a finding.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,8 +50,14 @@
   }
 };
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// A broken postcondition is a finding: standard error names the read (`pass`), what broke,
+// the value at fault and its point (counted from 1; 0 for none), then the process aborts.
+void check(bool condition, const char* pass, const char* what, double value,
+           std::size_t point = 0) {
+  if (condition) return;
+  std::fprintf(stderr, "fuzz_reader: %s: %s: %.17g\n", pass, what, value);
+  if (point > 0) std::fprintf(stderr, "  at point %zu\n", point);
+  std::abort();
 }
 
 // What one read gave: its points, reason or stop text.
@@ -60,9 +68,26 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// `got` must equal `whole`, the first read's outcome; standard error shows how they differ.
+// A read without X is compared with `whole`'s X values put in, so x covers the common points.
+void check_same(const char* pass, const Outcome& got, const Outcome& whole) {
+  if (got == whole) return;
+  std::fprintf(stderr, "fuzz_reader: %s: %zu points, ending \"%s\"; first read: %zu, \"%s\"\n",
+               pass, got.y.size(), got.ending.c_str(), whole.y.size(), whole.ending.c_str());
+  const std::size_t common = std::min(got.y.size(), whole.y.size());
+  std::size_t i = 0;
+  while (i < common && got.x[i] == whole.x[i] && got.y[i] == whole.y[i]) ++i;
+  if (i < common) {
+    std::fprintf(stderr, "  point %zu: x %.17g, y %.17g; first read: x %.17g, y %.17g\n", i + 1,
+                 got.x[i], got.y[i], whole.x[i], whole.y[i]);
+  }
+  std::abort();
+}
+
 // With `with_x` false, as the converter reads: no X values (x stays empty).
-Outcome read_once(Storage& s, double xlo, double xhi, int nmax, std::span<unsigned char> io,
-                  bool with_x = true) {
+// `pass` names the read in the message of a failed check.
+Outcome read_once(Storage& s, const char* pass, double xlo, double xhi, int nmax,
+                  std::span<unsigned char> io, bool with_x = true) {
   ftir::testing::FakeConsole console;  // end of input at the pause: no command is ever run
   ftir::report::Report report(console);
   Outcome outcome;
@@ -70,22 +95,25 @@
     const ftir::spcfile::ReadResult r =
         ftir::spcfile::READSC(report, s.path, xlo, xhi, nmax,
                               with_x ? std::span<double>(s.xin) : std::span<double>(), s.yin, io);
-    check(r.npts >= 0 && r.npts <= nmax);
+    check(r.npts >= 0 && r.npts <= nmax, pass, "npts outside 0..nmax", r.npts);
     if (r.skip_reason != nullptr) {
       outcome.ending = r.skip_reason;
       return outcome;
     }
-    check(console.output.empty());
+    check(console.output.empty(), pass, "bytes printed without a refusal",
+          static_cast<double>(console.output.size()));
     const double lo = std::fmin(xlo, xhi);
     const double hi = std::fmax(xlo, xhi);
     for (std::size_t i = 0; i < static_cast<std::size_t>(r.npts); ++i) {
-      check(std::isfinite(s.yin[i]));
-      check(!with_x || (lo <= s.xin[i] && s.xin[i] <= hi));
+      check(std::isfinite(s.yin[i]), pass, "sample not finite", s.yin[i], i + 1);
+      check(!with_x || (lo <= s.xin[i] && s.xin[i] <= hi), pass, "X outside the range", s.xin[i],
+            i + 1);
     }
     if (with_x) outcome.x.assign(s.xin.begin(), s.xin.begin() + r.npts);
     outcome.y.assign(s.yin.begin(), s.yin.begin() + r.npts);
   } catch (const ftir::report::RunStop& stop) {
-    check(stop.exit_status() == ftir::report::kExitFailure);
+    check(stop.exit_status() == ftir::report::kExitFailure, pass, "unexpected exit status",
+          stop.exit_status());
     outcome.ending = stop.text();
   }
   return outcome;
@@ -101,14 +129,15 @@
   }
   const double lo = static_cast<double>(-9.0e10f);
   const double hi = static_cast<double>(9.0e10f);
-  const Outcome whole = read_once(storage, lo, hi, kMaxPoints, storage.io);
+  const Outcome whole = read_once(storage, "first read", lo, hi, kMaxPoints, storage.io);
   // A buffer just large enough for a header takes the data block in many chunks: the
   // outcome must not depend on the buffer's size.
-  check(read_once(storage, lo, hi, kMaxPoints, storage.small_io) == whole);
+  check_same("small buffer",
+             read_once(storage, "small buffer", lo, hi, kMaxPoints, storage.small_io), whole);
   // Read as the converter reads, without X values: the same samples and the same ending.
-  Outcome no_x = read_once(storage, lo, hi, kMaxPoints, storage.io, false);
+  Outcome no_x = read_once(storage, "no X", lo, hi, kMaxPoints, storage.io, false);
   no_x.x = whole.x;
-  check(no_x == whole);
-  read_once(storage, 100.0, -100.0, 64, storage.io);
+  check_same("no X", no_x, whole);
+  read_once(storage, "narrow range", 100.0, -100.0, 64, storage.io);
   return 0;
 }
